The player movement benchmark measures a full frame only while each player's heading sweeps through the straight and diagonal dashes. The plain cost of running is therefore mixed with the cost of turning and changing dashes. Please also report the full frame for the same four players running steadily straight ahead, measured once they have settled into that run. The existing benchmarks should keep their names and headings.

The header comment says what the bench covers today: a full frame under a sweeping heading, and the steering alone on the same players and headings. Steer always takes its heading from Heading, which returns the forward angle plus a sweep. A slower full-frame figure can therefore come from the pose and root motion every running player pays for, or from turning and switching dashes. Timing the steering alone does not settle this, because the turn itself and any blend into another dash are probably paid for later, when the character takes its frame. What is missing is the same frame with the sweep taken out.

I add a third benchmark, BM_PlayerStraightFrame, and give Steer an ahead parameter that defaults to false. With ahead set, the heading is p.GetForwardAngle() alone. The state, direction, target rotation and target speed calls are shared, so the two full-frame measurements differ in the heading and not in how the player is driven. Turning the existing frame benchmark into one with an argument is the obvious alternative, but the library appends arguments to the reported name, so results saved under the old name would no longer match. Registering the new benchmark last also means that, in the default order, the existing ones do not start from players it has moved.

Take a player whose forward angle is 180 degrees at a moment when the sweep is 90. Today Steer sends it along 270, and a call without the new argument still does, because Heading is still called after SetState as before. With ahead set, the heading is 180 on that frame and on every other one, so once the player has turned there is nothing left to turn toward.

The players are shared between benchmarks, so they can arrive in the middle of a turn. I run 60 frames of 1/60 s before the timed loop, which gives them one second to face forward and get up to speed. I expect that to be enough, but the turning rate still has to be checked against it. The frame places the players on their start lines whenever n is a multiple of 240. Frame 0 therefore discards any leftover position, and later placements keep the straight run from leaving the court for good.

The benchmark must also fail if a player has no model, since CAnimChar::Process returns false without atomics and the timing would then be meaningless. The counter n covers the settling frames as well as the timed ones, so the check compares posed with four times n. After 1000 timed iterations n is 1060 and posed must be 4240. A single refused frame, even while settling, reports the error. That check is the part worth pinning down, because the timings themselves depend on the machine. The header comment also gains a sentence, so that it describes all three measurements.

@@ -3,7 +3,9 @@
 // player steers toward a target that circles it, so the heading sweeps
 // through the straight and diagonal dashes, and the character then takes its
 // frame (speed ramp, turning, channels, pose and root motion). The steering
-// alone is measured separately on the same players and headings.
+// alone is measured separately on the same players and headings. A third
+// measurement takes the whole frame with the headings held straight ahead: the
+// baseline that shows what the sweep adds.
 #include <benchmark/benchmark.h>
 
 #include "demo_players.h"
@@ -72,10 +74,11 @@
     return p.GetForwardAngle() + sweep;
 }
 
-void Steer(CPlayer &p, int i, int n)
+// Runs the player along its heading of frame n, or straight ahead.
+void Steer(CPlayer &p, int i, int n, bool ahead = false)
 {
     p.SetState(psRUNNING);
-    float heading = Heading(p, i, n);
+    float heading = ahead ? p.GetForwardAngle() : Heading(p, i, n);
     p.SetDirection(heading);
     p.SetTargetRotation(heading);
     p.SetTargetSpeed(p.GetRunSpeed());
@@ -129,4 +132,39 @@
 }
 BENCHMARK(BM_PlayerSteerFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole frame of a steady run straight ahead, without the sweep.
+void BM_PlayerStraightFrame(benchmark::State &state)
+{
+    Demo &d = Data();
+    if (!d.ok) {
+        state.SkipWithError("engine, archive, Newmoves.chr or the roster did not start");
+        return;
+    }
+    auto &players = RunningPlayers(d);
+    int n = 0;
+    int64_t posed = 0;
+    auto frame = [&] {
+        for (int i = 0; i < 4; i++) {
+            CPlayer &p = *players[(size_t)i];
+            // From the start line every 4 s, the first frame included.
+            if (n % 240 == 0)
+                p.SetPosition(i % 2 == 0 ? -2.0f : 2.0f, 0.0f, i < 2 ? 10.0f : -10.0f);
+            Steer(p, i, n, true);
+            posed += p.CAnimChar::Process(1.0f / 60.0f) ? 1 : 0;
+        }
+        n++;
+    };
+    // The players may come out of a sweep: a second, not timed, to settle.
+    while (n < 60)
+        frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    if (posed != 4 * (int64_t)n)
+        state.SkipWithError("a player did not take its frame (no model)");
+    state.counters["players"] = 4;
+}
+BENCHMARK(BM_PlayerStraightFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
